Several font checks for the timetable prints look at the wrong moment. The fixed lesson must be underlined and, with the "Fett" option, the coupled lesson bold, but the unmarked lessons they are compared with are drawn earlier on the page. Underlining or bold type that carried on into later cells would go unnoticed. One comment even claims that D is checked after the coupled course, although D is drawn before it. The teacher plan tests should show that both attributes end with their lesson, and that a bold italic print font survives a coupled lesson in later cells.

The recorder stores a page as a sequence of drawing commands, and each text carries the font that was in force when it was drawn. A font attribute that is switched on for one lesson and not switched off again can therefore only show in texts that come later in this sequence. A test for such a leak has to look behind the marked lesson. The present checks mostly look in front of it.

The first teacher plan test makes this easy to see. The expected cell texts are 5a, D, R1, then 5a, D, R1, then G1, E, R1. The second D is the fixed lesson. The comment says that the fixed lesson is underlined and the others are not, but the code only compares the first D with the second D. The first D is drawn before underlining is ever switched on, and G1, E and R1, which follow the fixed lesson, are not examined at all.

Suppose a drawing routine underlined the second D and forgot to reset the font. The present lines would read false for the first D and true for the second D, and the test would pass. With the new check I take the texts from G1 onwards, which are G1, E and R1, and count the underlined ones. In that faulty case the count is 3 where 0 is expected, so the test fails and points at the right place.

The test of the marks has the same weakness for bold type. Its cells are "+", "+" and "o", where "o" stands for the coupled lesson and must be bold. The check that "+" is not bold goes through TextBei without a number, so it finds the first "+", which is drawn two texts before "o". Nothing is drawn in a cell after "o", so this page cannot reveal a leak, whichever "+" is picked.

The third case is the print font that is itself bold and italic. The comment there says that D is still bold after the course in the coupling. The loop does take the last D, but the last D is the lesson on Tuesday and the coupled lesson E is on Wednesday. The check is true, yet it says nothing about the situation that its comment describes.

Correcting the comments alone would make the text honest but leave the gap. Picking a different occurrence of a text is not enough either, because for the bold cases the fixture simply has no uncoupled lesson after the coupled one. So the test data needs one more lesson, and the checks need a way to talk about everything from a certain text onwards.

I do not want to put that lesson into the fixture constructor. Many tests compare complete lists of cell texts, and a further lesson for every test would change their expectations without need. A small fixture method that adds the lesson on request keeps this local. It returns the TSetzung, so a test can also fix the lesson later.

The choice of course matters for the order. I use the same teacher and the same subject E, but class 5b, room R3 and no coupling. KursUnit.h describes the sort key as built from class, teacher, subject and total hours, so this course most likely sorts behind the coupled E course, whose first class is 5a. The lesson also lies on a later day and in a later hour than Wednesday, third hour. It should therefore come last whether the printing goes by course, by day or by hour, and the tests confirm the order explicitly rather than trusting it.

In the test of the marks I place the lesson on Friday, fourth hour. The cells then have to be "+", "+", "o", "+", and all three "+" must not be bold. If bold type leaked out of "o", the present check would still see false on the first "+", whereas the new check reads true on the third "+" and fails. The new course has no colour set by the test, so the expected count of two yellow fills remains right. The blocked cell on Friday is the sixth hour, which the new lesson does not touch.

There I also turn the comparison of the cell list into an ASSERT_EQ. The following lines dereference what TextBei returns, and the third "+" exists only if the list is as expected. A wrong list should give a readable failure instead of a null pointer access.

The two attributes can also meet in one lesson, and they can change from one lesson to the next. I want a separate test for this, with "Fett" on and the coupled lesson fixed as well. At first the last lesson must be neither bold nor underlined. Then I fix that last lesson and release the coupled one, so underlining has to move to the last lesson while bold type must not follow it. The second D, which is fixed but uncoupled, must not be bold either.

For the coupled lesson I only require that at least one of its texts is bold. What I know for certain is that its mark "o" is bold, and whether the code, subject and room are all bold is a question of appearance that this test does not have to settle. On the absence side I am strict, because an unmarked lesson has no reason to carry either attribute in any of its three texts.

For the bold italic print font I keep the check on D and describe it correctly as the lesson before the coupling. Then I take the texts from G1 onwards and look for R3 among them. Finding R3 there proves that the lesson really is drawn after the coupled one, and it must be both bold and italic. This applies to the teacher plan and to the coupling plan for teachers, since the loop runs over both. The lesson has to be created once before the loop, otherwise the second pass would have two of them.

Two small helpers are enough. One returns the text commands from the n-th occurrence of a text to the end of the page, as a TSeite, so that Texte and TextBei also work on the result. It is empty when the text is missing, and for this reason each absence check is paired with a check of the expected texts; otherwise a count of 0 could come from an empty list. The other helper counts the texts that have a given boolean member of TSchrift. The printing code itself is not touched, and I expect it to meet these checks, because they only state what the options already promise.

@@ -30,6 +30,25 @@
   for (const TZeichenBefehl& b : seite)
     if (b.Art == TZeichenArt::Text && b.Text == text && --n == 0) return &b;
   return nullptr;
+}
+
+// Die Textbefehle vom n-ten Text dieses Wortlauts an bis zum Ende der Seite, in Zeichenfolge;
+// leer, wenn es ihn nicht gibt. Was eine Stunde an der Schrift ändert, zeigt sich erst danach.
+TSeite TexteAb(const TSeite& seite, const std::string& text, int n = 1) {
+  TSeite ab;
+  for (const TZeichenBefehl& b : seite) {
+    if (b.Art != TZeichenArt::Text) continue;
+    if (!ab.empty() || (b.Text == text && --n == 0)) ab.push_back(b);
+  }
+  return ab;
+}
+
+// Wie viele Texte das Merkmal der Schrift (Fett, Unterstrichen ...) tragen.
+int MitMerkmal(const TSeite& seite, bool TSchrift::*merkmal) {
+  return static_cast<int>(
+      std::count_if(seite.begin(), seite.end(), [merkmal](const TZeichenBefehl& b) {
+        return b.Art == TZeichenArt::Text && b.Schrift.*merkmal;
+      }));
 }
 
 class DruckPlnTest : public PlanTest {
@@ -64,6 +83,12 @@
     return p.Seite(1);
   }
 
+  // Eine Stunde E der 5b in R3, ohne Kopplung und nicht fixiert. Nach Mi 3 gesetzt, wird sie
+  // nach der gekoppelten Stunde von kE gezeichnet.
+  TSetzung* SchlichteStunde(int tag, int std) {
+    return Kurs(l1, fE, {k5b}, {r3}, nullptr, 1)->NeueSetzung(1, tag, std, r3);
+  }
+
   TKurs *kD, *kM, *kE;
   TPlanDruckOptionen o;
   int fSeiten = 0;
@@ -82,9 +107,12 @@
   // Kurse in Kursfolge des Lehrers; "Kopplung statt Klasse" setzt G1 für den gekoppelten Kurs.
   EXPECT_EQ(ZellTexte(seite, " 6"),
             (std::vector<std::string>{"5a", "D", "R1", "5a", "D", "R1", "G1", "E", "R1"}));
-  // Fixierte Stunde unterstrichen, die anderen nicht.
+  // Fixierte Stunde unterstrichen, die anderen nicht: weder die davor noch die danach.
   EXPECT_FALSE(TextBei(seite, "D", 1)->Schrift.Unterstrichen);
   EXPECT_TRUE(TextBei(seite, "D", 2)->Schrift.Unterstrichen);
+  const TSeite danach = TexteAb(seite, "G1");
+  EXPECT_EQ(Texte(danach), (std::vector<std::string>{"G1", "E", "R1"}));
+  EXPECT_EQ(MitMerkmal(danach, &TSchrift::Unterstrichen), 0);
 
   // Lage: h = 12; Spalten Klasse (auf Kopplungsbreite) 28, Fach 24, Raum 28; Zelle 80 × 32.
   const int rand = 236, h = 12;
@@ -223,10 +251,12 @@
   o.Farbe = true;
   o.Fett = true;
   l1->fSperrung.SetWocheTagStd(1, 5, 6, true);
+  SchlichteStunde(5, 4);
   TSeite seite = Drucke(TPlanDruckArt::Lehrer, {l1});
-  EXPECT_EQ(ZellTexte(seite, " 6"), (std::vector<std::string>{"+", "+", "o"}));
+  ASSERT_EQ(ZellTexte(seite, " 6"), (std::vector<std::string>{"+", "+", "o", "+"}));
+  // Nur die gekoppelte Stunde ist fett; die Marke danach ist es nicht mehr.
   EXPECT_TRUE(TextBei(seite, "o")->Schrift.Fett);
-  EXPECT_FALSE(TextBei(seite, "+")->Schrift.Fett);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(TextBei(seite, "+", n)->Schrift.Fett) << n;
   int gelb = 0, silber = 0;
   for (const TZeichenBefehl& z : seite)
     if (z.Art == TZeichenArt::Fuellen) {
@@ -255,6 +285,38 @@
   BereichKlemmen(k);
   EXPECT_EQ(std::vector<int>({k.VonTag, k.BisTag, k.VonStd, k.BisStd}),
             std::vector<int>({2, 5, 3, 3}));
+}
+
+// Fett (gekoppelt) und unterstrichen (fixiert) gelten je Stunde und enden mit ihr.
+TEST_F(DruckPlnTest, FettUndUnterstrichenEndenMitIhrerStunde) {
+  o.Fett = true;
+  TSetzung* gekoppelt = kE->SetzungFinden(1, 3, 3);
+  ASSERT_NE(gekoppelt, nullptr);
+  gekoppelt->fFixiert = true;
+  TSetzung* schlicht = SchlichteStunde(4, 4);
+  ASSERT_NE(schlicht, nullptr);
+  const std::vector<std::string> zellen{"5a", "D", "R1", "5a", "D", "R1",
+                                        "G1", "E", "R1", "5b", "E", "R3"};
+
+  // Mi 3 ist gekoppelt und fixiert, Do 4 danach keines von beiden.
+  TSeite seite = Drucke(TPlanDruckArt::Lehrer, {l1});
+  ASSERT_EQ(ZellTexte(seite, " 6"), zellen);
+  EXPECT_FALSE(TextBei(seite, "D", 2)->Schrift.Fett);
+  EXPECT_GT(MitMerkmal(TexteAb(seite, "G1"), &TSchrift::Fett), 0);
+  EXPECT_TRUE(TextBei(seite, "E", 1)->Schrift.Unterstrichen);
+  TSeite danach = TexteAb(seite, "5b");
+  EXPECT_EQ(MitMerkmal(danach, &TSchrift::Fett), 0);
+  EXPECT_EQ(MitMerkmal(danach, &TSchrift::Unterstrichen), 0);
+
+  // Umgekehrt: Mi 3 nur gekoppelt, Do 4 nur fixiert.
+  gekoppelt->fFixiert = false;
+  schlicht->fFixiert = true;
+  seite = Drucke(TPlanDruckArt::Lehrer, {l1});
+  ASSERT_EQ(ZellTexte(seite, " 6"), zellen);
+  EXPECT_FALSE(TextBei(seite, "E", 1)->Schrift.Unterstrichen);
+  EXPECT_TRUE(TextBei(seite, "E", 2)->Schrift.Unterstrichen);
+  danach = TexteAb(seite, "5b");
+  EXPECT_EQ(MitMerkmal(danach, &TSchrift::Fett), 0);
 }
 
 TEST_F(DruckPlnTest, GeaenderteUndLeerePlaeneBeginnenKeinenAuftrag) {
@@ -348,6 +410,7 @@
 // Eine fette oder kursive Druckschrift bleibt in jeder Zelle, vor und nach einem Kurs mit
 // Kopplung; auch in den Kopplungsplänen.
 TEST_F(DruckPlnTest, AuszeichnungDerDruckschriftBleibtInDenZellen) {
+  SchlichteStunde(4, 4);
   for (TPlanDruckArt art : {TPlanDruckArt::Lehrer, TPlanDruckArt::KoppLehrer}) {
     o = LadePlanDruck(art, st);
     o.Datum = false;
@@ -361,11 +424,14 @@
         ++texte;
       }
     EXPECT_GT(texte, 10);
-    // Nach dem Kurs in der Kopplung (E) steht D noch fett.
-    const TZeichenBefehl* d = nullptr;
-    for (const TZeichenBefehl& b : seite)
-      if (b.Art == TZeichenArt::Text && b.Text == "D") d = &b;
+    // Vor dem Kurs in der Kopplung (G1) steht D, nach ihm die Stunde in R3.
+    const TZeichenBefehl* d = TextBei(seite, "D", 2);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Schrift.Fett);
-  }
-}
+    const TSeite danach = TexteAb(seite, "G1");
+    const TZeichenBefehl* raum = TextBei(danach, "R3");
+    ASSERT_NE(raum, nullptr);
+    EXPECT_TRUE(raum->Schrift.Fett);
+    EXPECT_TRUE(raum->Schrift.Kursiv);
+  }
+}
